MemoryRegistry lower-cases names by hand in two places although the text helpers already do that. Its subkey listing also records positions that it never uses and goes on through the stored keys after reaching the limit. Simplify this without changing any result, so the test double stays easy to trust.

Both index_key and read_subkeys fold case with their own loop, pushing ascii_lower(c) onto a string one character at a time. text/text_case.h, which is already included, declares ascii_lowered, which returns a text with its ASCII letters lower-cased and every other byte kept. That is exactly what both loops compute. In read_subkeys, seen maps each folded name to out.size(), but the code only asks whether the name is present. The limit is tested together with that duplicate check, so once out is full, every later key under the same root still goes through child_of_key, and each one below the requested key through the folding, only to be skipped.

I use ascii_lowered in both places, so the folding rule has one definition. A local helper in this file would only be a second version of it. seen becomes an unordered_set, whose insert reports whether the name is new, so the separate contains and emplace calls become one. This needs the unordered_set header. The limit gets its own check at the top of the loop and ends the walk with break. That is safe because out never shrinks, so no later key could be accepted. The opening comment says that read_subkeys walks the whole vector, which stops being true, so it has to be reworded.

For LocalMachine and "Software\A", index_key gives "Msoftware\a" both now and afterwards. Suppose LocalMachine holds "Software\A\One" and then "Software\A\Two\Deeper", and the subkeys of "Software\A" are read with a limit of 1. Today One is returned, and Two is still extracted and folded before the limit rejects it. With the new loop One is returned and the walk ends before the second key is examined. A limit of 0 gives an empty list either way, because the check comes before anything is added.

The first spelling of a child must still win: a later path that differs only in case folds to the same string, so insert refuses it. Tests should pin down that spelling rule, the order of the children, and limits of 0 and of fewer than the available children. The existing registry tests already store a key under two spellings, and they should need no change.

@@ -1,9 +1,12 @@
 /*
  * Keeps the keys in a vector in the order of adding, with a hash index from root and lower-cased
  * path to position. set_string and read_string reach a key through the index, while read_subkeys
- * walks the whole vector to keep that order and then asks read_string for each child's values.
+ * walks the vector itself to keep that order, stopping once it has as many children as the limit
+ * allows, and asks read_string for each child's values.
  */
 #include "doubles/memory_registry.h"
+
+#include <unordered_set>
 
 #include "text/text_case.h"
 
@@ -12,9 +15,7 @@
 std::string MemoryRegistry::index_key(RegistryRoot root, std::string_view key) {
   // The leading letter keeps equal paths under the two roots apart: Software under LocalMachine
   // becomes "Msoftware".
-  std::string out(1, root == RegistryRoot::LocalMachine ? 'M' : 'U');
-  for (char c : key) out.push_back(ascii_lower(c));
-  return out;
+  return (root == RegistryRoot::LocalMachine ? 'M' : 'U') + ascii_lowered(key);
 }
 
 const MemoryRegistry::Key* MemoryRegistry::find(RegistryRoot root, std::string_view key) const {
@@ -56,17 +57,15 @@
                                                          std::span<const std::string_view> values,
                                                          std::size_t limit) const {
   std::vector<RegistrySubkey> out;
-  std::unordered_map<std::string, std::size_t> seen;
+  std::unordered_set<std::string> seen;
   for (const auto& k : keys_) {
+    if (out.size() >= limit) break;
     if (k.root != root) continue;
     auto child = child_of_key(k.path, key);
     if (!child) continue;
-    std::string folded;
-    for (char c : child->name) folded.push_back(ascii_lower(c));
     // Several stored paths can give the same child, perhaps in different case; the first one met
     // supplies the spelling.
-    if (seen.contains(folded) || out.size() >= limit) continue;
-    seen.emplace(folded, out.size());
+    if (!seen.insert(ascii_lowered(child->name)).second) continue;
     RegistrySubkey sub{std::string(child->name), {}};
     const std::string child_path = key.empty() ? sub.name : std::string(key) + "\\" + sub.name;
     // A child known only through a deeper key has no entry of its own and gets nullopt for each
